Reset GUI is meant to put bars and panes back in place, but it can also change the host box. If the user has typed a host that is not in the history, the box shows a listed host after the reset, so the next ping could go to the wrong machine. Reset GUI should leave a host text the user has entered as it was.

`OnResetGui` restores the recovery layout, or the default one when that fails. It then stores the result and calls `m_hostHistory->LoadHostList()`, because the host box may have been rebuilt on its default bar. By its contract, `LoadHostList` lists the stored hosts again and keeps the selected item if it is still listed, otherwise it selects the first. Nothing in `OnResetGui` reads the edit text beforehand, so a text that was only typed is replaced by the text of whichever item ends up selected. The confirmation box speaks only of the GUI reset, so the user has little reason to look at the host again.

Suppose the history holds alpha.example and beta.example, and the user has typed gamma.example without using it yet. With the present lines, the refill selects one of the two listed hosts, and the box no longer shows gamma.example. With the new lines, gamma.example is read before the layout changes, is not found in the refilled list, and goes back in as edit text. If the box shows beta.example and the refill keeps it selected, the texts already match and nothing further is done.

The refill has to stay, since the existing comment gives a sound reason for it. `selectLastHost` looks like a ready-made way to put the text back, but it appends a text that is not listed. The box would then offer a host that is not in the stored history, and Delete This Host would treat it as a listed one. I prefer to touch only the combo box: select the item when the text matches one exactly, and otherwise use `setEditText`, which adds nothing to the list. Changing `LoadHostList` itself would affect its other callers, which probably rely on its selection rule.

I read the text through `hostBoxWidget()`, not `FindHostCombo()`, because the latter may move the box back to the Hosts toolbar, and a read should not rearrange bars just before the layout is restored. I fetch the widget again after the refill, so the code does not depend on a pointer taken before the bars were rebuilt. An empty box is left to the refill as today, because there is no entered text to lose. The text goes back before `ShowMessage`, so the box is already correct while the confirmation is open.

A test should store two hosts, load the history, type a third, run `OnResetGui`, and check that the edit text is still the third host and that the list still has two items. A second case should type the exact text of an item other than the selected one and check that this item is the current one afterwards. A third should start with an empty box and confirm that the refill still chooses the selection.

@@ -78,6 +78,30 @@
     {CommandId::AppExit, StringId::MenuExit},
 };
 
+// The host box's text, typed or selected, wherever the box is now. Does not
+// put the box back on a bar.
+QString shownHostText(const ToolBars &bars)
+{
+    const QComboBox *box = bars.hostBoxWidget();
+    return box ? box->currentText() : QString();
+}
+
+// Shows `text` in the host box again after its list was refilled, which
+// selects an item over a text that was only typed. A listed text is
+// selected; any other goes into the edit alone and is not added to the
+// list. With an empty text the refill's selection stays.
+void putBackHostText(const ToolBars &bars, const QString &text)
+{
+    QComboBox *box = bars.hostBoxWidget();
+    if (!box || text.isEmpty() || box->currentText() == text)
+        return;
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const QString &productVersion, QWidget *parent)
@@ -483,6 +507,8 @@
 
 void CMainFrame::OnResetGui()
 {
+    // Only bars and panes are reset: the host the user entered stays.
+    const QString hostText = shownHostText(*m_toolBars);
     keepingPlacement([this] {
         setUpdatesEnabled(false);
         if (!m_layout->restore(m_store.layout(WorkspaceStore::Section::GUIRecovery), false))
@@ -493,6 +519,7 @@
     m_store.setLayout(WorkspaceStore::Section::Workspace, m_layout->save());
     // The host box may have been rebuilt on its default bar.
     m_hostHistory->LoadHostList();
+    putBackHostText(*m_toolBars, hostText);
     ShowMessage(loadString(StringId::ResetGui), loadString(StringId::MsgGuiReset), MessageKind::Information);
 }
 
